When the test that loads both panes fails, its output rarely says why. A top-level value that is present but is not a string is reported as "(none)", exactly like a missing one. An error object from a failed restore or save is never requested. A print settings, session or printer call that fails while the dialog is being set up goes unnoticed. Several set-up checks give no reason either. Make these failures say what went wrong and at which step, and stop set-up when the dialog's own objects cannot be made. What the test expects of the panes stays the same.

The weakness is in what this test reports when something breaks, not in what it checks. It builds a dialog, loads two plug-ins against it and runs an initial restore and five synchronisations, so a bare "expected true, got false" leaves many possible causes. Most of the missing information is already offered by the interfaces in use, and the test throws it away.

`Text` is the first place. It returns "(none)" in three different situations: the value is null, the value is not a string, or `CFStringGetCString` fails. The last one includes a string that simply does not fit into the 512-byte buffer. Suppose a pane puts a number at the top level under `QVImageHalftone`, where the test expects "Fine". Today the failure shows "(none)", which suggests that the pane copied nothing. With the new `Text` it shows "(not a string: ...)" with the value's description inside, which points to a wrong type instead.

I keep "(none)" for the null case, because there it is accurate. For the conversion I use `QVCFStringGetUTF8` rather than a larger buffer, since it returns the whole text and fails only for a string that UTF-8 cannot carry. A 600-character ASCII string therefore comes back complete instead of as "(none)", and the one remaining conversion failure gets its own remark. `CFCopyDescription` hands over a reference, so I hold it in a `CFRef`. That matters because the test is also meant to run under LeakSanitizer.

The `Dialog` constructor ignores every `OSStatus` it receives. If `PMCreateSession` failed, `session_` would stay null and the first visible symptom would probably appear much later, inside a pane. I compare each of these results except that of `PMRelease` with `kPMNoError`. googletest then prints both the call and the status, for example `PMCreateSession(&session_)` together with -30870 for a general error, so no extra text is needed.

These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not accept. A non-fatal check alone would let `SetUp` go on and load plug-ins against a half-built dialog. So `SetUp` asks `HasFailure()` right after `std::make_shared<Dialog>(ppd)` and stops there. The alternative, a separate initialisation method on `Dialog`, would split the construction in two for no further gain.

`SetTop` gets the same status check, with the key in the message. It plants the "stale" value before each synchronisation. If that write failed silently, the later comparison could pass or fail for a reason unrelated to the pane, so the premise of each case deserves its own check.

The rest of `SetUp` needs reasons more than new checks. `ppdOpenFile` returning null says nothing by itself, but CUPS keeps the status and the line number, which `ppdLastError` and `ppdErrorString` provide. `principalClass` accepts a pointer for its reason, just as `bundleWithPath` does, yet it is called without one, so a library that fails to load yields only the bundle's name. I pass `why` there too. The failed cast now names the class that was made, and `initWithBundle` names the plug-in. The panel check combines "no value" with "wrong number of panels"; I split it so that two panels instead of one are reported as 2 against 1, while both conditions stay fatal.

For the synchronisations, `restoreValuesAndReturnError` and `saveValuesAndReturnError` are called with `nullptr`, although a panel may hand over an error object on failure. I give the case's function pointer a second parameter for it. The three `shouldPrint` cases ignore that parameter, since the operation has no error to return. One `CFRef<CFTypeRef>` serves the initial restore and the whole loop: `out()` releases the previous object before each call, so an error from one case neither leaks nor appears in the message of the next. If the colour restore returns false today, the message is just "colour restore"; afterwards it also contains the error's text or description, or "(none)" when the pane supplied nothing.

The comparison at the top level gains one more fact, namely what the dialog's model dictionary holds for the same key. Take the "security print" case, where "Fine" is expected and "stale" is found. If the model dictionary still holds "Fine", the pane did not copy the entry. If it holds something else, the entry was changed before or during the copy. Those are different faults, and today the output looks the same for both.

No expected value changes, and the five cases keep their order, keys and values. On a successful run the only difference for the panes is the non-null error pointer, which the panel interface allows for. The one point to confirm by running the test is that both panes honour that pointer as the interface describes, handing over a reference that the caller releases; LeakSanitizer and the existing cases cover the ordinary path.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The text of a string; for any other value a remark in parentheses that says what it is.
 std::string Text(CFTypeRef v) {
-  char buf[512];
-  if (!v || CFGetTypeID(v) != CFStringGetTypeID() ||
-      !CFStringGetCString(static_cast<CFStringRef>(v), buf, sizeof buf, kCFStringEncodingUTF8))
-    return "(none)";
-  return buf;
+  if (!v) return "(none)";
+  if (CFGetTypeID(v) != CFStringGetTypeID()) {
+    CFRef<CFStringRef> description(CFCopyDescription(v));
+    return "(not a string: " + QVCFStringToUTF8(description.get()) + ")";
+  }
+  std::string text;
+  if (!QVCFStringGetUTF8(static_cast<CFStringRef>(v), &text)) return "(a string without a UTF-8 form)";
+  return text;
 }
 
 CFRef<CFStringRef> Str(const std::string& s) {
@@ -33,17 +37,18 @@
 class Dialog : public PDEPluginCallback {
  public:
   explicit Dialog(ppd_file_s* ppd) : ppd_(ppd) {
-    PMCreatePrintSettings(&settings_);
-    PMCreateSession(&session_);
+    // A constructor cannot use ASSERT_*: SetUp stops when one of these checks has failed.
+    EXPECT_EQ(kPMNoError, PMCreatePrintSettings(&settings_));
+    EXPECT_EQ(kPMNoError, PMCreateSession(&session_));
     PMPrinter p = nullptr;
-    QVPMPrinterCreate(CFSTR("Queue_1"), nullptr, &p);
-    PMSessionSetCurrentPMPrinter(session_, p);
+    EXPECT_EQ(kPMNoError, QVPMPrinterCreate(CFSTR("Queue_1"), nullptr, &p));
+    EXPECT_EQ(kPMNoError, PMSessionSetCurrentPMPrinter(session_, p));
     PMRelease(p);
     CFRef<CFMutableDictionaryRef> product(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     model_ = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(product.get(), CFSTR("Queue_1"), model_);
-    PMPrintSettingsSetValue(settings_, CFSTR("ZPX540-1"), product.get(), false);
+    EXPECT_EQ(kPMNoError, PMPrintSettingsSetValue(settings_, CFSTR("ZPX540-1"), product.get(), false));
   }
   ~Dialog() override {
     CFRelease(model_);
@@ -65,7 +70,7 @@
     return Text(v);
   }
   void SetTop(const std::string& key, const std::string& value) {
-    PMPrintSettingsSetValue(settings_, Str(key).get(), Str(value).get(), false);
+    EXPECT_EQ(kPMNoError, PMPrintSettingsSetValue(settings_, Str(key).get(), Str(value).get(), false)) << key;
   }
 
  private:
@@ -79,24 +84,29 @@
  protected:
   void SetUp() override {
     root = folder.Sub("root");
-    ASSERT_EQ(0, std::system(("cp -a '" QV_DIALOG_ROOT "' '" + root + "'").c_str()));
+    ASSERT_EQ(0, std::system(("cp -a '" QV_DIALOG_ROOT "' '" + root + "'").c_str()))
+        << "copying " << QV_DIALOG_ROOT << " to " << root;
     setenv("QUARVEL_ROOT", root.c_str(), 1);
     ppd = ppdOpenFile(QV_TEST_PPD);
-    ASSERT_NE(nullptr, ppd);
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ASSERT_NE(nullptr, ppd) << QV_TEST_PPD << ", line " << line << ": " << ppdErrorString(status);
     ppdMarkDefaults(ppd);
     dialog = std::make_shared<Dialog>(ppd);
+    ASSERT_FALSE(HasFailure()) << "the dialog's print settings, session or printer could not be set up";
     const std::string pdes = root + "/Library/Printers/QUARVEL/ZPX540-1/PDEs/";
     for (const char* name : {"ChromaPane.plugin", "AccessPane.plugin"}) {
       std::string why;
       NSBundle* bundle = NSBundle::bundleWithPath(pdes + name, &why);
       ASSERT_NE(nullptr, bundle) << why;
-      const QVBundleClass* principal = bundle->principalClass();
-      ASSERT_NE(nullptr, principal) << name;
+      const QVBundleClass* principal = bundle->principalClass(&why);
+      ASSERT_NE(nullptr, principal) << name << ": " << why;
       plugIns.emplace_back(dynamic_cast<PDEPlugIn*>(principal->create()));
-      ASSERT_NE(nullptr, plugIns.back()) << name;
-      ASSERT_TRUE(plugIns.back()->initWithBundle(bundle));
+      ASSERT_NE(nullptr, plugIns.back()) << name << ": " << principal->name << " is not a PDEPlugIn";
+      ASSERT_TRUE(plugIns.back()->initWithBundle(bundle)) << name << " refuses its bundle";
       std::optional<PDEPanelList> panels = plugIns.back()->PDEPanelsForType(kPDEPrintDialogPanelTypeID, dialog);
-      ASSERT_TRUE(panels && panels->size() == 1) << name;
+      ASSERT_TRUE(panels.has_value()) << name << " has no panels for the print dialog";
+      ASSERT_EQ(1u, panels->size()) << name;
       (std::string(name) == "ChromaPane.plugin" ? colour : security) = std::move(panels->front());
     }
   }
@@ -125,22 +135,26 @@
     bool colourPane;  // whose synchronisation runs
     const char* key;  // an entry only the other pane writes
     const char* value;
-    bool (*sync)(PDEPanel&);
+    bool (*sync)(PDEPanel&, CFTypeRef* error);
   } cases[] = {
       {"colour restore", true, "PrintModeZPX540", "HoldPrint",
-       [](PDEPanel& p) { return p.restoreValuesAndReturnError(nullptr); }},
+       [](PDEPanel& p, CFTypeRef* error) { return p.restoreValuesAndReturnError(error); }},
       {"colour save", true, "com.quarvel.printers.ZPX540-1.userName", "5461726F",
-       [](PDEPanel& p) { return p.saveValuesAndReturnError(nullptr); }},
-      {"colour print", true, "QVSectionManagementZPX540", "True", [](PDEPanel& p) { return p.shouldPrint(); }},
-      {"security print", false, "QVImageHalftone", "Fine", [](PDEPanel& p) { return p.shouldPrint(); }},
-      {"security print again", false, "QVQuickColor", "Photo", [](PDEPanel& p) { return p.shouldPrint(); }},
+       [](PDEPanel& p, CFTypeRef* error) { return p.saveValuesAndReturnError(error); }},
+      {"colour print", true, "QVSectionManagementZPX540", "True",
+       [](PDEPanel& p, CFTypeRef*) { return p.shouldPrint(); }},
+      {"security print", false, "QVImageHalftone", "Fine", [](PDEPanel& p, CFTypeRef*) { return p.shouldPrint(); }},
+      {"security print again", false, "QVQuickColor", "Photo", [](PDEPanel& p, CFTypeRef*) { return p.shouldPrint(); }},
   };
-  ASSERT_TRUE(security->restoreValuesAndReturnError(nullptr));
+  CFRef<CFTypeRef> error;  // what the latest synchronisation handed over
+  ASSERT_TRUE(security->restoreValuesAndReturnError(error.out())) << "security restore: error " << Text(error.get());
   for (const Case& c : cases) {
     dialog->SetModel(c.key, c.value);
     dialog->SetTop(c.key, "stale");
-    EXPECT_TRUE(c.sync(c.colourPane ? *colour : *security)) << c.what;
-    EXPECT_EQ(c.value, dialog->Top(c.key)) << c.what;
+    EXPECT_TRUE(c.sync(c.colourPane ? *colour : *security, error.out()))
+        << c.what << ": error " << Text(error.get());
+    EXPECT_EQ(c.value, dialog->Top(c.key))
+        << c.what << ": " << c.key << " in the dialog's model dictionary is " << dialog->Model(c.key);
   }
 }
 
